The automounter's master map may include a whole directory of further master files with a line such as `+dir:/etc/auto.master.d`. Today that line is skipped, so devices reachable only through the included files never reach the device list.

Such a line, when it names an absolute directory, should bring in that directory's files whose names end in `.autofs`, leaving out hidden ones. Each is to be read as a master map, in name order, and may itself include a directory. A directory that cannot be read is skipped quietly. Other `+` lines stay ignored.

The gap is in the first test of `readMasterLine`. It returns when the line has fewer than two tokens or when the first token begins with `+`. A line like `+dir:/etc/auto.master.d` meets both conditions, so it is dropped before anything looks at it. The loop in `addAutomounterDevices` has a matching limit: it treats `maps[0]` as the master and every later entry as a file map, so there is no way to have a second file in master format.

Take a master map that holds only `+dir:/etc/auto.master.d`, where that directory contains `usb.autofs` with the line `/media/usb /etc/auto.usb`, and `/etc/auto.usb` is a plain file map with `stick :/dev/sdb1`. Under the present lines `count` is 1, the function returns, `maps` keeps its single element, and `/dev/sdb1` is not found by this route. With the change, `/etc/auto.master.d/usb.autofs` joins the array and is parsed as a master. That adds `/etc/auto.usb`, which is then read as a file map, and its device can reach the list provided the node exists on the host.

The smallest way to tell the two formats apart is a second array, `masters`, holding the paths that are in master format, while `maps` goes on holding every file to read. I prefer this to two separate loops, one for masters and one for file maps. `maps` would then no longer contain the master's own path, so a lookup in it would not notice a master line that names the master itself. Keeping everything in `maps` also keeps the single loop and its habit of picking up entries appended while it runs.

An included file goes into both arrays only when `maps` does not hold its path yet. That settles two cases. A file already queued as a file map keeps that role, and a file that includes its own directory again adds nothing new, so the loop ends. Trailing slashes are cut from the directory before the paths are built, so `+dir:/a` and `+dir:/a/` give the same texts. Two different spellings through a symbolic link would still count as different files. That costs a second reading, but the paths a finite set of lines can produce are finite, so it cannot run on for ever.

For the directory itself I use `scandir` with a filter and `alphasort`. Raw `readdir` order depends on the file system, and the device list would then vary between hosts with identical configuration. `glob` would be shorter, but a directory name containing `[` or `*` would be taken as a pattern. The filter wants the `.autofs` ending and refuses a leading dot, so a backup such as `usb.autofs~` or a hidden editor file is left alone. `scandir` allocates each entry and the array separately, so both have to be freed.

The directory test has to come before the `count < 2` check, because the include line is normally a single token. I require `+dir:/`, so a relative directory falls through to the existing return, as does `+auto.master`. When `scandir` gives a negative result the function simply returns, in keeping with the header's promise that maps which cannot be read are skipped.

In the loop, the two decisions based on `index` become decisions based on `isMaster`: whether continued lines are joined, and which line reader is called. For the first file the answer is the same as before, since the master's path is the first element of `masters`. Included files therefore get the same treatment as the main master, without joining of continued lines. The file maps they name come after those already queued, so devices from the main master's own maps still come first.

A test should point `autoMasters` at a fixture whose master includes a temporary directory. It should hold two `.autofs` files, a file with another ending and a hidden one, and the test should check which devices arrive and in what order. Further cases worth pinning down are a missing directory, a directory that includes itself, and a `+auto.master` line that still has no effect.

@@ -1,8 +1,10 @@
 // AutomounterMaps.cpp -- reading the automounter's master and file maps.
 #include "linux/AutomounterMaps.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,46 @@
     return count;
 }
 
-// A master-map line: mount point and map. File maps are read afterwards.
-static void readMasterLine(char** tokens, size_t count, StringArray& maps)
+// The files that a "+dir:" line includes: not hidden, ending in ".autofs".
+static int isIncludedName(const struct dirent* entry)
 {
+    const char* name = entry->d_name;
+    size_t length = strlen(name);
+    return name[0] != '.' && length > 7 && strcmp(name + length - 7, ".autofs") == 0;
+}
+
+// Appends the master files of an included directory, in name order, to both
+// arrays. A path that maps holds already is not added again, so directories
+// that include each other come to an end. Cuts directory's trailing slashes.
+static void addIncludedMasters(char* directory, StringArray& masters, StringArray& maps)
+{
+    struct dirent** entries = nullptr;
+    int found = scandir(directory, &entries, isIncludedName, alphasort);
+    if (found < 0)
+        return;
+    cutTrailingSlashes(directory);
+    for (int i = 0; i < found; ++i) {
+        size_t size = strlen(directory) + strlen(entries[i]->d_name) + 2;
+        char* path = (char*)allocMemory(size);
+        snprintf(path, size, "%s/%s", directory, entries[i]->d_name);
+        if (maps.find(path, 0) == maps.getSize()) {
+            masters.add(path);
+            maps.add(path);
+        }
+        free(path);
+        free(entries[i]);
+    }
+    free(entries);
+}
+
+// A master-map line: mount point and map, or "+dir:" and a directory of
+// further master files. The files named are read afterwards.
+static void readMasterLine(char** tokens, size_t count, StringArray& masters, StringArray& maps)
+{
+    if (count > 0 && strncmp(tokens[0], "+dir:/", 6) == 0) {
+        addIncludedMasters(tokens[0] + 5, masters, maps);
+        return;
+    }
     if (count < 2 || tokens[0][0] == '+')
         return;
     const char* map = tokens[1];
@@ -118,13 +157,17 @@
         return;
     StringArray maps;
     maps.add(master);
-    // The master is maps[0]; the file maps it names are appended while it
-    // is read and handled in turn.
+    // The paths in maps that are master files; the others are file maps.
+    StringArray masters;
+    masters.add(master);
+    // The master is maps[0]; the master files it includes and the file maps
+    // that masters name are appended while they are read, handled in turn.
     for (size_t index = 0; index < maps.getSize(); ++index) {
         char* text = readWholeFile(maps[index], nullptr);
         if (text == nullptr)
             continue;
-        if (index > 0)
+        bool isMaster = masters.find(maps[index], 0) < masters.getSize();
+        if (!isMaster)
             joinContinuedLines(text);
         char* line = text;
         while (line != nullptr) {
@@ -134,8 +177,8 @@
             char** tokens = (char**)allocMemory((strlen(line) / 2 + 1) * sizeof(char*));
             size_t count = splitTokens(line, tokens);
             if (count > 0 && tokens[0][0] != '#') {
-                if (index == 0)
-                    readMasterLine(tokens, count, maps);
+                if (isMaster)
+                    readMasterLine(tokens, count, masters, maps);
                 else
                     readMapLine(tokens, count, list);
             }
